When systemctl or useradd fails, the recorded failure text gives only the command line and its exit status or signal. The program's own explanation goes to standard error and never reaches the text that the service layer logs, so the log says that a step failed but not why. The failure text of a program that ran and failed should end with what it wrote to standard error, as one line of bounded length. A silent program keeps today's text. The output should still appear on our standard error, though it may arrive only once the program has ended.

RunCommand spawns a program, waits for it and, on a nonzero result, records a text made of the command line plus either the exit status or the signal number. The child inherits standard error, because the only file action closes descriptors from 3 upwards. Whatever the child says about the cause therefore goes straight to our standard error, and the recorded text holds none of it.

That matters because the service layer logs GetLastErrorText as the reason for a failed step. Exit statuses of systemctl and useradd are coarse, so a log entry that ends in "exit status 1" sends the administrator back to run the command by hand. During an unattended installation, nobody may have seen the terminal output at all.

To quote the output I have to capture it, and the obvious tool is a pipe. A pipe has to be drained while the child runs, or a talkative child blocks on a full pipe. Reading until end of file also hangs if the child leaves a background process that still holds the write end. Today the function returns as soon as waitpid reports the child, and I want to keep that property.

An anonymous memory file from memfd_create avoids both problems. The child writes into it at its own pace, and after waitpid the parent reads back whatever is there. The file needs no name on disk and no cleanup beyond close. The cost is that the output is held in memory until the program ends, which is acceptable for the short messages that systemctl and useradd probably print.

The order of the file actions is important. The dup2 onto standard error must come before the closefrom action, since closefrom would otherwise close the source descriptor first. After both actions the child still has nothing beyond descriptors 0, 1 and 2. MFD_CLOEXEC keeps the memory file out of programs that another thread starts meanwhile through a plain exec. If memfd_create fails, I skip the dup2 and the child inherits standard error as it does now, so a missing explanation does not turn into a failed command.

Somebody who runs the command in a terminal should still see the messages, including those of a program that succeeds. TakeErrorOutput therefore copies the captured bytes unchanged to STDERR_FILENO, whatever the exit status is. The difference is timing: the messages appear after the program has ended, and so after anything it printed directly to standard output. A background process that outlives the program and writes later loses that late output, which I accept for these short-lived tools. TakeErrorOutput reads the whole file before it writes anything, so it also terminates when our own standard error is closed and the memory file happens to receive descriptor 2.

The recorded text needs a tidier form than the raw bytes. OneLine turns each run of blanks and control characters into one blank, and drops it at either end. I keep all lines rather than just the first or the last, because either choice can miss the line with the cause. The result is cut at 400 bytes and marked with "...", and the cut moves back to the start of a UTF-8 character so that it does not leave half of one.

As an example, take /bin/sh with the arguments -c and "echo no bus >&2; exit 5". The present lines record "/bin/sh -c echo no bus >&2; exit 5: exit status 5". The new lines record the same text followed by ": no bus", while the code and *exitStatus are still 5. If a program writes "first" and "second" on two lines and then dies from signal 9, the text ends in "ended by signal 9: first second", and the code is 137.

A silent failure must not gain a dangling colon, so the suffix is empty when OneLine returns nothing, which also covers output made only of newlines. The existing expectation "/bin/sh -c exit 5: exit status 5" therefore still holds. Two other paths need care. When posix_spawn fails, no program has run, so I only close the memory file and the text stays as it is. When waitpid fails, its errno has to be saved before TakeErrorOutput runs, because the calls in there can overwrite it.

Tests should pin down the quoted suffix for an exit status and for a signal, the folding of several lines into one, and the unchanged text for a silent program. One more should write well over 400 bytes and check that the text ends in "...". Another should capture standard error around a successful command and find the child's message there byte for byte. A command that leaves a sleeping background process should still return promptly, since that is the reason for choosing a memory file over a pipe.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,51 @@
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/' && !HasControlCharacter(path); }
+
+// The most bytes of a program's error output that go into a failure text.
+const size_t kMaxQuotedOutput = 400;
+
+// Reads back what a program wrote to the file that stood in for its standard error, passes it on
+// to the standard error of this process and closes the file. Empty when fd is negative.
+std::string TakeErrorOutput(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    // pread, because the file position is shared with the program and stands behind its output.
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    size_t done = 0;
+    while (done < text.size()) {
+        n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return text;
+}
+
+// Program output as one line for a failure text: each run of blanks and control characters becomes
+// one blank, and a long text is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7f)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxQuotedOutput) {
+        size_t end = kMaxQuotedOutput;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // nftw passes no caller data to its callback, so ChownTree hands over the ids and gets the outcome
 // back through these, separately for each thread.
@@ -251,6 +297,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file in memory rather than a pipe: the program never blocks on it, and a background process
+    // that keeps it open does not delay the return. Without it the program inherits standard error.
+    int captured = memfd_create("stderr", MFD_CLOEXEC);
+    // Before closefrom, which would close the captured descriptor first.
+    if (captured >= 0) posix_spawn_file_actions_adddup2(&actions, captured, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -273,6 +324,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno.
     if (rc != 0) {
+        if (captured >= 0) close(captured);
         SetLastError(rc, program + ": " + strerror(rc));
         return 0;
     }
@@ -281,8 +333,11 @@
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    // Saved here because TakeErrorOutput may overwrite errno.
+    int waitError = errno;
+    const std::string output = OneLine(TakeErrorOutput(captured));
     if (done != pid) {
-        SetErrno(errno);
+        SetErrno(waitError);
         return 0;
     }
     // Exit status 3 gives 3, and signal 9 gives 137. A program may also exit with 137 itself; only
@@ -292,10 +347,12 @@
     if (code == 0) return 1;
     std::string command = program;
     for (const std::string& arg : args) command += " " + arg;
+    // The program's own explanation, when it gave one.
+    const std::string detail = output.empty() ? output : ": " + output;
     if (WIFEXITED(status))
-        SetLastError(code, command + ": exit status " + std::to_string(code));
+        SetLastError(code, command + ": exit status " + std::to_string(code) + detail);
     else
-        SetLastError(code, command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        SetLastError(code, command + ": ended by signal " + std::to_string(WTERMSIG(status)) + detail);
     return 0;
 }
 
